In the card book the total paid (KVB14) is typed in beside its three parts, and nothing tells the user when it does not match them. A mistyped total stays in the book until someone adds up the row by hand.

Add a button, "총액확인", that checks the rows the grid currently shows. It should report how many totals differ from the sum of their parts and give the date, card and both figures for the first ten. It should then stand on a differing row, and pressing it again should reach the next one. No stored value may change.

The comment at the top of the file says it plainly: this book has no balance run, and the total paid is a column that is typed in. The column comment adds that KVB14 is shown as stored beside the three parts. So the window displays four related numbers and never relates them. If the user types a wrong digit in the total, the grid shows the wrong figure formatted as neatly as a right one.

The rule itself is simple: KVB14 should equal KVB11 plus KVB12 plus KVB13. Take a row with 80000, 0 and 20000 as parts and 80000 as the typed total. Today the grid shows those values and nothing more. With the check, the row is counted as differing and its line ends in "납입총액 80,000, 세부합계 100,000". A row with 100000, 50000 and 0 and a total of 150000 is only counted as read.

One alternative is to compute KVB14 from the parts whenever a row is saved. I decide against it, because the existing comment treats the typed total as intended. A real statement can carry a fee or a discount that belongs to none of the three parts. Overwriting the figure would destroy what the user copied from the statement, so a check that reports and leaves the decision to the user fits this book better.

Refusing the save of a row that does not add up is the other obvious choice, but it has the same drawback for legitimate differences, and it says nothing about rows already in the table. A command that reads existing rows covers both old and new entries. The constructor already adds commands with addCommand, and a key of 0 is already used there for 카드자료, so the new button can follow that form without claiming a function key. Such commands are usable only while viewing, so the walk never starts in the middle of an entry.

The walk uses goTop and skip on the window's own table. Those moves respect the current order and filter, so after F11 has narrowed the grid to one card, only that card's rows are checked. That matches what the user sees, and it makes the button useful for going through one card's statements. The order also decides which ten rows are listed: they are the first ten in the sequence the grid shows.

Moving through the whole table would make the grid follow every step, so I disable the table's controls before the walk and enable them again afterwards. Both outcomes of the walk pass through the same enableControls call, so a read failure cannot leave the grid switched off. showRecord then refreshes the boxes and the counter for the row the table finally stands on.

Where to stand afterwards needs some thought. Always going to the first differing row would trap a user whose first difference is legitimate, because each press would land on it again. I therefore take the first differing row after the one the user is on, and fall back to the first differing row of the walk when none follows. Suppose records 4 and 9 differ, in that order, and the user is on record 4: the press goes to 9, and the next press wraps round to 4. If no row differs, the table returns to the record it was on.

A few boundary cases follow from this. When the table stands on no record, currentRecord gives 0, no row matches it, and the first differing row is chosen. When the grid shows no rows, the message says there is nothing to check instead of claiming that all totals agree. If the table is not open, the command returns at once. If a read fails partway, ShowTableError reports it, the table goes back to the starting record, and no summary appears, since a partial count would mislead.

A row whose three parts are all zero but whose total is filled in counts as differing. I considered treating it as a statement without a breakdown and skipping it, but the user can also reach that state by forgetting the parts. The message only states that the figures differ, which is true in this case as well, so I keep the single rule with no exception.

For the figures in the message I do not reuse amount. Its mask, "###,###,###", has room for nine digits, and a sum of three parts can need ten. Three parts of 400000000 each make 1200000000, which should read 1,200,000,000. How FormatNumberMask treats a number wider than its mask would still have to be checked, so a small helper groups the digits through QLocale. The grid keeps its present formatter.

The message needs a limit, because a book in which the parts were never filled in could produce hundreds of lines and a box taller than the screen. Ten lines are enough to start with, and a final line gives the number of rows left out. With 13 differing rows the box lists ten and ends with "외 3건". The count in the first sentence always covers every differing row, whether it is listed or not.

A test should fill a table with matching and differing rows, press the button and compare the counts and the listed lines. It should also press it repeatedly to pin down the stepping and the wrap-round, and run it once under the one-card filter to show that rows outside the filter are left out. The empty grid and the case of more than ten differences deserve a case each. Finally, the stored fields should be identical before and after, since the command only reads. The comments at the top of the file and above the constructor should mention the new command, so that they still describe the window fully.

@@ -2,7 +2,8 @@
  * Sets up the card book window over KVCARD.DBF on the shared money-book window: column and field
  * tables, then a look with find, two sort orders, the card master field and an open function. The
  * constructor adds the filter commands, a context menu and the report hook. No balance run is set
- * up here; the total paid is a column that is typed in. The single report command prints through
+ * up here; the total paid is a column that is typed in, and the total check command compares it
+ * with the sum of its three parts. The single report command prints through
  * PrintScopedReport.
  */
 #include "books/form_card_main.h"
@@ -23,7 +24,12 @@
 #include "common/windows/form_kv_calendar.h"
 #include "platform/clock.h"
 
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace nq {
 namespace {
@@ -33,6 +39,12 @@
 QString amount(const QString& stored)
 {
     return FormatNumberMask(stored.trimmed(), QStringLiteral("###,###,###")).trimmed();
+}
+
+// A figure in the total check's message; a sum of three parts can outgrow the mask of amount().
+QString grouped(std::int64_t value)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
 }
 
 // KVB14, the total paid, is the key column in cardLook, shown as stored beside the three parts.
@@ -89,11 +101,66 @@
     return look;
 }
 
+constexpr int kMaxCheckLines = 10;
+
+// What the total check finds in the rows the grid shows.
+struct TotalCheck {
+    int rows = 0;
+    int differing = 0;        // rows whose KVB14 is not the sum of the three parts
+    QStringList lines;        // the first of them, at most kMaxCheckLines
+    std::uint32_t next = 0;   // the differing record to stand on, 0 when there is none
+};
+
+// Walks the shown rows in their order; false when a read failed (the message was shown). `next`
+// is the first differing row after the record `from`, or the first of all when none follows it.
+bool checkTotals(QtTable& table, std::uint32_t from, TotalCheck& check)
+{
+    bool passed = false;      // the walk is past `from`
+    bool nextFollows = false; // `next` lies after `from`
+    if (!ShowTableError(table.goTop()))
+        return false;
+    while (!table.eof()) {
+        const std::int64_t parts = table.integer(QStringLiteral("KVB11")) + table.integer(QStringLiteral("KVB12"))
+            + table.integer(QStringLiteral("KVB13"));
+        const std::int64_t paid = table.integer(QStringLiteral("KVB14"));
+        ++check.rows;
+        if (paid != parts) {
+            ++check.differing;
+            if (check.next == 0 || (passed && !nextFollows)) {
+                check.next = table.recNo();
+                nextFollows = passed;
+            }
+            if (check.lines.size() < kMaxCheckLines)
+                check.lines << QStringLiteral("%1  %2 : 납입총액 %3, 세부합계 %4")
+                                   .arg(table.trimmed(QStringLiteral("KVB01")), table.trimmed(QStringLiteral("KVB03")),
+                                        grouped(paid), grouped(parts));
+        }
+        passed = passed || table.recNo() == from;
+        if (!ShowTableError(table.skip()))
+            return false;
+    }
+    return true;
+}
+
+QString checkText(const TotalCheck& check)
+{
+    if (check.rows == 0)
+        return QStringLiteral("확인할 자료가 없습니다");
+    if (check.differing == 0)
+        return QStringLiteral("자료 %1건의 납입총액이 모두 세부합계와 같습니다").arg(check.rows);
+    QString text = QStringLiteral("자료 %1건 중 %2건의 납입총액이 세부합계와 다릅니다\n\n").arg(check.rows).arg(check.differing);
+    text += check.lines.join(QLatin1Char('\n'));
+    if (check.differing > check.lines.size())
+        text += QStringLiteral("\n외 %1건").arg(check.differing - check.lines.size());
+    return text;
+}
+
 } // namespace
 
 
 // F11 narrows the grid to one card and F12 lifts that filter. The card list command opens
-// FormCardData modally.
+// FormCardData modally. The total check only reads: it reports the shown rows whose typed total
+// is not the sum of its parts and stands on the next of them.
 FormCardMain::FormCardMain(QWidget* parent) : MoneyBookWindow(cardLook(), parent)
 {
     addReportCommand(Qt::Key_F9, QStringLiteral("기간별 내역 보고서[F9]"), QStringLiteral("96"));
@@ -103,6 +170,21 @@
     addCommand(0, QStringLiteral("카드자료"), [this] {
         FormCardData list(this);
         list.exec();
+    });
+    addCommand(0, QStringLiteral("총액확인"), [this] {
+        if (!table_.isOpen())
+            return;
+        const std::uint32_t from = currentRecord();
+        TotalCheck check;
+        table_.disableControls();
+        const bool complete = checkTotals(table_, from, check);
+        const std::uint32_t stand = complete && check.next != 0 ? check.next : from;
+        if (stand != 0)
+            ShowTableError(table_.goInView(stand));
+        table_.enableControls();
+        showRecord();
+        if (complete)
+            QMessageBox::information(this, QStringLiteral("총액확인"), checkText(check));
     });
     // The layout reset works on "CardMain", the same key as look.key.
     setMenu({{QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), [this] { grid()->chooseFont(); }},
